AcValue has several overloads of format, but the tests lean almost entirely on the one that fills an ACHAR pointer. The AcString overloads are never called, and the overload that returns its text is tried on a single real and one empty value. An overload could drift from the others unnoticed. Please have the format tests hold all the overloads to one display for every kind of value they cover, including values without data. Also pin down that returned texts belong to the caller, that an AcString is overwritten, and that the plain display follows LUNITS and LUPREC. A failing count row should name its format string.

AcValue declares five ways to get a display text. Two take a format string and hand over an allocated ACHAR text, either through a reference parameter or as the return value. A third takes a format string and fills an AcString under a FormatOption, and a fourth takes only the FormatOption and returns an AcString. The fifth is the call without arguments, which uses the default null format string of the returning overload.

The tests reach these unevenly. Shown, which turns a value and a format string into a std::wstring for comparison, calls only value.format(format, text). The returning overload appears in AValueWithoutDataHasNoText, once on an empty AcValue and once on 2.0 under "%lu2%pr0". So a row that proves the two-argument form correct says nothing about the others.

The other overloads probably share one implementation underneath, but nothing in the tests depends on that. If someone later gives the AcString form its own path, for instance to handle its option, it could treat a null format string or a point differently. The tests would still pass, because they only look at the text that Shown gets from the two-argument call.

The most economical place to close this is Shown itself. Nearly every comparison of a formatted value goes through it with a value and a format string, which is exactly what the other overloads need. It keeps the two-argument call as the reference, asks the returning overload and the AcString overload for the same display, and expects equal texts. The tables, the counts, the points and the object ids then exercise these overloads without any change to their rows.

The alternative is a second parameterized test beside ShowsTheValue that compares the overloads. It would isolate an overload failure better, but it would cover only the reals in the Case tables, and the other value kinds would need their own copies. The price of putting the check in Shown is that a broken overload fails many tests at once. I accept that, because each extra check carries a message that says which overload disagreed.

Two calls take no format string: format() and format(AcValue::kFormatOptionNone). They can only be compared when the caller asks for the plain display, so Shown calls them only when the format string is null or empty. AcValue.h documents an empty format as the plain display, and the existing checks already give a null string the same result as an empty one. A small predicate, IsPlain, keeps that condition in one place, since the check for values without text needs it too.

Ownership needs care once several calls allocate. Shown now copies and frees in one step, and I move that step into Taken, which takes the pointer, copies the text and passes it to acutDelBuffer. A null pointer still becomes "<null>", so a call that wrongly answers null gives a readable mismatch. The AcString starts as "<not set>" for the same reason: an overload that returns true without writing anything is caught.

For a concrete case, take 15.5 with an empty format string under LUNITS 4 and LUPREC 1. At present Shown makes one call and returns 1'-3 1/2". With the new helper it still returns 1'-3 1/2", but only after the returning overload, the AcString overload, the call without arguments and the option-only call have each been compared with that text. For 28800.0 under a string with directives, the two calls that cannot take the string are skipped.

A value without data is the mirror image, so it gets a helper of its own, ExpectNoText. It keeps the present checks: the two-argument form returns false and overwrites a preset pointer with null, and the returning form answers null. It adds that the AcString form returns false and that the option-only form gives an empty string, since an AcString cannot be null. I do not check what a failed call leaves in the caller's AcString, because the header promises nothing about it. The test applies this to a fresh AcValue and to a field value that had data and was then assigned an empty one.

The null object id sits next to that and is easy to confuse with it. The existing expectation is an empty text, not the absence of one. Because Taken tells a null pointer from an empty text, the check now says this for the returning overload as well, and the comment there should state the distinction. I also put a text value through the plain display and through a 5000-character text, since the allocated forms and the AcString form manage their storage differently.

Some properties cannot be seen by comparing overloads and need tests of their own. An AcString passed in may already hold something, so one test reuses a single string for a long text, a short one and an empty one. After "A=200.00 SQ. FT." the value 2.0 under "%lu2%pr0" must leave exactly "2", which would fail if the overload appended or left a tail behind.

The allocated texts are documented as new texts that the caller frees. The test takes two texts from one value holding "note", changes the first letter of one to make "vote", and expects the other text and the value's own text to stay "note". Then it sets the value to something else and frees the first text, and the second must survive both. This matters because copies of an AcValue share their text internally, so handing out that shared storage would be a tempting shortcut and a serious mistake.

The plain display also depends on the working drawing, not only on the value. A test keeps one real and one count and moves the drawing through several LUNITS and LUPREC settings, so an overload that remembered an earlier text would be caught. The expected strings for 15.5 follow from results that the suite already relies on for the matching %lu and %pr directives. The count of 12 must remain "12" throughout, because only a %lu directive gives a count units.

With more checks per row, messages have to identify the row. The count loop streams only c.value, yet the value 3 is shown once as 2 and once as 1.5 with %pr1, so "3" alone does not say which row failed. I add the format string there and a SCOPED_TRACE in both helpers, where gtest's Message accepts wide text and prints a null pointer safely. I leave kIgnoreMtextFormat out, because the header does not spell out which formatting codes it strips, and I would be guessing at the expected text.

@@ -3,10 +3,12 @@
  * real shows: units %lu, precision %pr, conversion %ct with a factor, area %qf, zero suppression
  * %zs, prefix and suffix %ps, and separators %ds and %th. The drawing's LUNITS and LUPREC fill in
  * what no directive gives. For example, %ct4 with %qf1 turns 28800 square inches into 28800 / 144
- * = 200 square feet. Shown copies each returned text and frees it, the parameterized tables cover
- * well-formed and malformed strings, and the plain tests cover drawing units, counts, other value
- * kinds, empty values and copied text.
+ * = 200 square feet. Shown puts each question to every overload of format that can take it and
+ * returns the text they agree on; ExpectNoText does the same for values that have no text. The
+ * parameterized tables cover well-formed and malformed strings, and the plain tests cover drawing
+ * units, counts, other value kinds, empty values, the ownership of returned texts and copied text.
  */
+#include <AcString.h>
 #include <AcValue.h>
 #include <adslib.h>
 #include <dbapserv.h>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Fixture for the formatting tests. Its helpers change the drawing's units and turn a value's
-// formatted text into a std::wstring.
+// Fixture for the formatting tests. Its helpers change the drawing's units, turn a value's
+// formatted text into a std::wstring, and hold the overloads of format to one answer.
 class ValueFormatTest : public qmtest::HostTest {
 protected:
     AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
@@ -33,17 +35,58 @@
         ASSERT_EQ(db()->setLuprec(static_cast<Adesk::Int16>(luprec)), Acad::eOk);
     }
 
-    // format allocates the text and hands it to the caller. The text is copied before
-    // acutDelBuffer frees it, so no buffer outlives the call. EXPECT_TRUE lets a failed call still
-    // report what it returned.
+    // A null or empty format string asks for the plain display, which the overloads without a
+    // format string give as well.
+    static bool IsPlain(const wchar_t* format) { return !format || !*format; }
+
+    // Takes over a text that format allocated for the caller. The text is copied before
+    // acutDelBuffer frees it, so no buffer outlives the call.
+    static std::wstring Taken(ACHAR* text) {
+        // A null text becomes <null>, so the comparison fails with readable output instead of
+        // building a wstring from a null pointer.
+        std::wstring taken = text ? text : L"<null>";
+        acutDelBuffer(text);
+        return taken;
+    }
+
+    // The text of the two-argument overload, after every other overload that can be asked the same
+    // question has given the same text. EXPECT_TRUE lets a failed call still report what it
+    // returned.
     static std::wstring Shown(const AcValue& value, const wchar_t* format) {
+        SCOPED_TRACE(::testing::Message() << "format string: " << format);
         ACHAR* text = nullptr;
         EXPECT_TRUE(value.format(format, text));
-        // A null text becomes <null>, so the comparison fails with readable output instead of
-        // building a wstring from a null pointer.
-        std::wstring shown = text ? text : L"<null>";
-        acutDelBuffer(text);
+        const std::wstring shown = Taken(text);
+
+        EXPECT_EQ(Taken(value.format(format)), shown) << "from the overload that returns the text";
+        // Preset, so an overload that reports success without writing is caught.
+        AcString held(L"<not set>");
+        EXPECT_TRUE(value.format(format, held, AcValue::kFormatOptionNone));
+        EXPECT_EQ(held.str(), shown) << "from the overload that fills an AcString";
+        if (IsPlain(format)) {
+            EXPECT_EQ(Taken(value.format()), shown) << "from the call without arguments";
+            EXPECT_EQ(value.format(AcValue::kFormatOptionNone).str(), shown)
+                << "from the overload that takes only an option";
+        }
         return shown;
+    }
+
+    // The counterpart of Shown for a value that has no text: every overload has to say so in its
+    // own way.
+    static void ExpectNoText(const AcValue& value, const wchar_t* format) {
+        SCOPED_TRACE(::testing::Message() << "format string: " << format);
+        // Preset to a non-null value so the check shows that format overwrote it.
+        ACHAR* text = reinterpret_cast<ACHAR*>(1);
+        EXPECT_FALSE(value.format(format, text));
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(value.format(format), nullptr);
+        AcString held;
+        EXPECT_FALSE(value.format(format, held, AcValue::kFormatOptionNone));
+        if (IsPlain(format)) {
+            EXPECT_EQ(value.format(), nullptr);
+            // An AcString is never null, so here no text reads as an empty one.
+            EXPECT_TRUE(value.format(AcValue::kFormatOptionNone).isEmpty());
+        }
     }
 };
 
@@ -68,7 +111,7 @@
 TEST_P(RealFormatTable, ShowsTheValue) {
     const Case& c = GetParam();
     // AcFdFieldValue(double) makes a real value, so every row goes through the real formatting
-    // path.
+    // path, and Shown takes it there through each overload that accepts the row's format string.
     EXPECT_EQ(Shown(AcFdFieldValue(c.value), c.format), c.expected);
 }
 
@@ -124,6 +167,22 @@
                       Case{std::numeric_limits<double>::quiet_NaN(), L"%lu2", L"####"},
                       Case{std::numeric_limits<double>::infinity(), L"%ps[a,b]", L"####"}));
 
+// The overload that fills an AcString replaces what the string held. One string is reused here for
+// a long text, a short one, an empty one and a longer one again.
+TEST_F(ValueFormatTest, AnAcStringHoldsOnlyTheLatestText) {
+    AcString held(L"left from before");
+    ASSERT_TRUE(AcFdFieldValue(28800.0).format(L"%lu2%ct4%qf1 SQ. FT.%pr2%ps[A=,]", held,
+                                               AcValue::kFormatOptionNone));
+    EXPECT_STREQ(held.kwszPtr(), L"A=200.00 SQ. FT.");
+    ASSERT_TRUE(AcFdFieldValue(2.0).format(L"%lu2%pr0", held, AcValue::kFormatOptionNone));
+    EXPECT_STREQ(held.kwszPtr(), L"2");
+    // A null object id has an empty text, which must clear the 2.
+    ASSERT_TRUE(AcFdFieldValue(AcDbObjectId()).format(L"", held, AcValue::kFormatOptionNone));
+    EXPECT_TRUE(held.isEmpty());
+    ASSERT_TRUE(AcFdFieldValue(15.5).format(L"%lu4%pr4", held, AcValue::kFormatOptionNone));
+    EXPECT_STREQ(held.kwszPtr(), L"1'-3 1/2\"");
+}
+
 TEST_F(ValueFormatTest, TheDrawingsUnitsApplyWithoutAUnitsDirective) {
     // With LUNITS 4 and LUPREC 1 the drawing alone makes 15.5 architectural with halves: 1'-3
     // 1/2".
@@ -145,6 +204,26 @@
     EXPECT_EQ(Shown(AcFdFieldValue(15.5), L"%ps[~,]"), L"~1.550E+01");
 }
 
+// The plain display is made anew on each call: the same real follows the drawing from one setting
+// of LUNITS and LUPREC to the next, while the same count shows as a whole number under all of them.
+TEST_F(ValueFormatTest, ThePlainDisplayFollowsTheDrawingFromCallToCall) {
+    const AcFdFieldValue real(15.5);
+    const AcFdFieldValue count(12);
+    struct {
+        int lunits;
+        int luprec;
+        const wchar_t* expected;
+    } cases[] = {
+        {1, 3, L"1.550E+01"}, {2, 1, L"15.5"},   {3, 1, L"1'-3.5\""},
+        {4, 1, L"1'-3 1/2\""}, {5, 2, L"15 1/2"}, {2, 4, L"15.5000"},
+    };
+    for (const auto& c : cases) {
+        SetUnits(c.lunits, c.luprec);
+        EXPECT_EQ(Shown(real, L""), c.expected) << "LUNITS " << c.lunits << ", LUPREC " << c.luprec;
+        EXPECT_EQ(Shown(count, L""), L"12") << "LUNITS " << c.lunits << ", LUPREC " << c.luprec;
+    }
+}
+
 // An Int32 value under architectural drawing units still shows as a plain whole number. Only a %lu
 // directive, %lu6 included, turns it into feet and inches.
 TEST_F(ValueFormatTest, ACountStaysAWholeNumberWithoutAUnitsDirective) {
@@ -160,12 +239,20 @@
     };
     // Some rows worked through: 3 × 0.5 = 1.5 shows as 2 with no decimals and as 1.5 with %pr1. 24
     // under %lu4%pr0 is 2'-0". 12 under %lu6%pr0 takes LUNITS 4 and gives 1'-0".
-    for (const auto& c : cases) EXPECT_EQ(Shown(AcFdFieldValue(c.value), c.format), c.expected) << c.value;
+    // Several rows share a value, so the message names the format string too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Shown(AcFdFieldValue(c.value), c.format), c.expected)
+            << c.value << " under \"" << c.format << "\"";
+    }
 }
 
 TEST_F(ValueFormatTest, OtherValueKindsHaveAPlainDisplay) {
     // A text value ignores the directives and shows its own characters unchanged.
     EXPECT_EQ(Shown(AcFdFieldValue(L"a %lu2 text"), L"%lu2%pr2"), L"a %lu2 text");
+    // Its plain display is the same, and a long text comes back whole from each overload.
+    EXPECT_EQ(Shown(AcFdFieldValue(L"a %lu2 text"), L""), L"a %lu2 text");
+    const std::wstring longText(5000, L'n');
+    EXPECT_EQ(Shown(AcFdFieldValue(longText.c_str()), L""), longText);
     AcFdFieldValue point;
     point.set(1.5, 2.0);
     // A point shows in parentheses with comma-separated coordinates, each formatted like a real.
@@ -179,25 +266,57 @@
     // uppercase-hexadecimal check holds for any handle value.
     std::swprintf(expected, 32, L"%llX", static_cast<unsigned long long>(model.handle().value()));
     EXPECT_EQ(Shown(AcFdFieldValue(model), L"%lu2"), expected);
-    // A null object id shows as empty text.
+    // A null object id shows as empty text. That is still a text: the calls succeed, and the
+    // pointers they hand over are not null.
     EXPECT_EQ(Shown(AcFdFieldValue(AcDbObjectId()), L""), L"");
 }
 
-// An AcValue with no data makes no text: the two-argument format returns false and sets the
-// pointer to null.
+// An AcValue with no data makes no text, whether it never had data or lost it, and whether or not
+// the format string holds a directive.
 TEST_F(ValueFormatTest, AValueWithoutDataHasNoText) {
     AcValue empty;
-    // Preset to a non-null value so the check shows that format overwrote it.
-    ACHAR* text = reinterpret_cast<ACHAR*>(1);
-    EXPECT_FALSE(empty.format(L"%lu2", text));
-    EXPECT_EQ(text, nullptr);
+    AcFdFieldValue emptied(15.5);
+    EXPECT_EQ(Shown(emptied, L"%lu2%pr1"), L"15.5");
+    emptied = AcFdFieldValue();
+    const wchar_t* formats[] = {L"%lu2", L"", nullptr};
+    for (const wchar_t* format : formats) {
+        ExpectNoText(empty, format);
+        ExpectNoText(emptied, format);
+    }
+    // Given data again, the value has a text again.
+    emptied.set(2.0);
+    EXPECT_EQ(Shown(emptied, L"%lu2%pr0"), L"2");
     // The one-argument overload returns the text itself, or null when there is none. A non-null
     // result is the caller's to free with acutDelBuffer.
-    EXPECT_EQ(empty.format(L"%lu2"), nullptr);
     ACHAR* made = AcFdFieldValue(2.0).format(L"%lu2%pr0");
     ASSERT_NE(made, nullptr);
     EXPECT_STREQ(made, L"2");
     acutDelBuffer(made);
+}
+
+// Each allocated text belongs to the caller alone: writing into it reaches neither the value nor
+// the text of another call, and it outlasts a change of the value.
+TEST_F(ValueFormatTest, EachReturnedTextIsTheCallersOwn) {
+    AcFdFieldValue value(L"note");
+    ACHAR* first = value.format(L"");
+    ASSERT_NE(first, nullptr);
+    ACHAR* second = nullptr;
+    EXPECT_TRUE(value.format(L"", second));
+    ASSERT_NE(second, nullptr);
+
+    first[0] = L'v';
+    EXPECT_STREQ(second, L"note");
+    const ACHAR* own = nullptr;
+    ASSERT_TRUE(value.get(own));
+    EXPECT_STREQ(own, L"note");
+
+    value.set(L"changed");
+    EXPECT_STREQ(first, L"vote");
+    EXPECT_STREQ(second, L"note");
+    // Freeing one text leaves the other in place.
+    acutDelBuffer(first);
+    EXPECT_STREQ(second, L"note");
+    acutDelBuffer(second);
 }
 
 }  // namespace
